The JPEG encoding tests never check what the quality argument does, so a wrong quantization table or a changed default would go unnoticed. Cover quality 100, where each table entry should be 1 including DC, and a negative quality, which should quantize as 75 does.

EncodeJpeg promises two things about its quality argument. The quantization tables are the ones jpeg_set_quality makes, DC entries included, and a negative quality keeps libjpeg's default of 75. The cases here are named for the frame's layout and for the refusal of other samples, and neither subject involves the tables. If the encoder treated DC specially, or passed a negative number on as a very low quality, the picture would still be a valid baseline frame and these tests would probably still pass.

The tables travel in DQT segments, marker 0xDB. Find is not enough to read them, because it returns a single segment and an encoder may write one table per segment or put both in one. I therefore join the payloads of all DQT segments in order, which gives the same bytes for either layout. Comparing tables is also better than comparing whole files: a failure then points at quantization and not at entropy-coded data.

Quality 100 makes a good fixed point because it needs no copy of the standard tables. libjpeg turns it into a scale of 0, so a base entry of 16 becomes (16 * 0 + 50) / 100, which is 0 and is raised to 1. The same happens to every other entry. Two tables of one number byte and 64 entries make 130 bytes: a 0 for the first table's number, then 1 throughout, since the second table's number is itself 1. An encoder that kept a coarser DC step would fail at once.

For the default, quality 75 gives a scale of 50, so the same base entry of 16 becomes 8. The tables for -1 must equal those for 75. That equality alone would also hold if the quality were ignored, so I also require the tables for 75 to differ from those for 100. A small noisy frame of 35 by 19 is enough, because the tables depend on the quality and not on the samples.

@@ -50,6 +50,18 @@
     return found != segments.end() ? std::optional<Segment>(*found) : std::nullopt;
 }
 
+// The quantization tables in file order, each as its number and its 64 entries, whether they share a
+// segment or have one each.
+Bytes QuantizationTables(Bytes const& jpeg) {
+    Bytes tables;
+    for (Segment const& segment : SegmentsBeforeScan(jpeg)) {
+        if (segment.marker == 0xDB) {
+            tables.insert(tables.end(), segment.payload.begin(), segment.payload.end());
+        }
+    }
+    return tables;
+}
+
 TEST(JpegEncoding, IsABaselineFrameOfLumaAndHalvedChroma) {
     for (bool const jfif : {false, true}) {
         SCOPED_TRACE(jfif ? "with JFIF" : "without JFIF");
@@ -82,6 +94,19 @@
     }
 }
 
+TEST(JpegEncoding, QuantizesWithTheTablesOfTheQuality) {
+    HEIC::FramePointer const samples =
+        NoisyFrames::MakeNoisyFrame(AV_PIX_FMT_YUV420P, 35, 19, AVCOL_RANGE_JPEG);
+    // Quality 100 makes every entry 1, DC included: tables 0 and 1 of 1 + 64 bytes each, where only the
+    // number of the first is not 1.
+    Bytes finest(130, 1);
+    finest[0] = 0;
+    EXPECT_EQ(QuantizationTables(HEIC::EncodeJpeg(*samples, 100, false)), finest);
+    Bytes const usual = QuantizationTables(HEIC::EncodeJpeg(*samples, 75, false));
+    EXPECT_NE(usual, finest);
+    EXPECT_EQ(QuantizationTables(HEIC::EncodeJpeg(*samples, -1, false)), usual) << "default quality";
+}
+
 TEST(JpegEncoding, RefusesSamplesOfAnotherKind) {
     // Respectively no chroma, chroma at full size, and 4:2:0 of more than 8 bits.
     for (AVPixelFormat const format : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P10LE}) {
